When a weapon's reload comes to nothing, the log says nothing, so a missing inventory looks just like spent ammunition. An instant reload that succeeds, on the other hand, is reported as an error. A refused reload, timed or instant, should leave a log line naming the weapon and the cause. A successful instant reload should be logged as information, with the weapon and its magazine counts. Reload behaviour must stay as it is.

The timed reload starts only if `isBot` is set, or if `store` exists and `RemoveItem(record->bullettype, 1)` returns 1. That one condition covers two different failures: there is no player inventory at all, or the inventory holds none of the ammunition. In both cases the block is skipped and nothing is logged. The instant reload has the same gap: a missing `store` or `record` makes `count` zero, just as an empty inventory does, and `if (count <= 0) return;` leaves without a word. Its success, however, goes through `ErrorAt` as "Recharged!!!", which puts a false alarm among the real errors and gives neither the weapon nor its counts.

For the timed reload I invert the condition, so the refusal comes first and the existing body becomes the `else` branch. The inverted form keeps the evaluation order: a bot still never reaches `RemoveItem`, a null `store` is still tested before it is used, and the player is still charged exactly once. Testing the item count separately before paying would also reveal the cause, but it would ask the inventory twice about one decision. Inside the refusal, a null `store` is enough to tell the two causes apart.

The instant reload has four ways to end up with no magazine, so its early return gets four messages. A bot has no inventory to blame, and its count probably comes from its own `bulletsMag`, so its line speaks of spare magazines. For the player I separate a missing inventory, a missing catalogue record and absent ammunition. Only the missing record is logged as an error, because it points to faulty item data. Running out of ammunition is ordinary play, and an absent inventory may be deliberate in a small scene, so both stay informational. The early return still touches neither `canFire` nor `bulletsInMag`.

Take a player whose inventory exists but holds 0 items of `bullettype`. `RemoveItem` returns 0, so today the timed reload is skipped silently; with the new condition it is still skipped, but the log names the weapon and the ammunition it lacks. For an instant reload with 3 ammunition items and a `bulletsMagSize` of 12, one item is taken, `bulletsInMag` becomes 12 and `bulletsMag` becomes 2. Today that produces the error "Recharged!!!"; afterwards it produces an information line with 12 in the magazine and 2 spare. I pass the counts through `std::to_string`, so the log call receives text for each argument.

The weapon controller calls `Recharge` when it finds `bulletsInMag` at zero, so it still has to be checked how often that happens while the player has no ammunition, because each refusal now writes a line. Anything that searches the log for "Recharged!!!" also has to follow the new wording. A test should pin down that a refused timed reload leaves `Reloading()` false and the inventory count unchanged, that a bot still reloads without an inventory, and that the instant reload in the example ends with 12 and 2.

@@ -462,7 +462,17 @@
     records::Inventory* store = records::Inventory::PlayerInventory();
     // A bot reloads freely, as the first test skips the inventory. The player pays one item of
     // bullettype, and without it no reload starts and canFire stays as it was.
-    if (isBot || (store != nullptr && store->RemoveItem(record->bullettype, 1) == 1)) {
+    if (!isBot && (store == nullptr || store->RemoveItem(record->bullettype, 1) != 1)) {
+        // Both causes look the same in play, an empty weapon that stays empty, so the log tells
+        // them apart.
+        if (store == nullptr) {
+            engine::Log::InfoAt(this, "Cannot recharge {0}: there is no player inventory",
+                                records::ItemTypeName(itemType));
+        } else {
+            engine::Log::InfoAt(this, "Cannot recharge {0}: no {1} in the player inventory",
+                                records::ItemTypeName(itemType), records::ItemTypeName(record->bullettype));
+        }
+    } else {
         // Holds a Ref that is tested before use, because the routine calling it belongs to the
         // game controller and not to this weapon.
         auto sound = [self = engine::Ref<Weapon>(this)] {
@@ -489,7 +499,23 @@
         count = store != nullptr && record != nullptr ? store->GetItemsCount(record->bullettype) : 0;
         bulletsMag = count;
     }
-    if (count <= 0) return;
+    if (count <= 0) {
+        // Only a missing record is an error: it means faulty item data, not spent ammunition.
+        if (isBot) {
+            engine::Log::InfoAt(this, "Cannot recharge {0} at once: the bot has no spare magazine",
+                                records::ItemTypeName(itemType));
+        } else if (store == nullptr) {
+            engine::Log::InfoAt(this, "Cannot recharge {0} at once: there is no player inventory",
+                                records::ItemTypeName(itemType));
+        } else if (record == nullptr) {
+            engine::Log::ErrorAt(this, "Cannot recharge {0} at once: it has no catalogue record",
+                                 records::ItemTypeName(itemType));
+        } else {
+            engine::Log::InfoAt(this, "Cannot recharge {0} at once: no {1} in the player inventory",
+                                records::ItemTypeName(itemType), records::ItemTypeName(record->bullettype));
+        }
+        return;
+    }
     if (!isBot) {
         // Store and record are not null here, since a count above zero needed both.
         store->RemoveItem(record->bullettype, 1);
@@ -497,7 +523,8 @@
     }
     canFire = true;
     bulletsInMag = bulletsMagSize;
-    engine::Log::ErrorAt(this, "Recharged!!!");
+    engine::Log::InfoAt(this, "Recharged {0} at once: {1} in the magazine, {2} spare",
+                        records::ItemTypeName(itemType), std::to_string(bulletsInMag), std::to_string(bulletsMag));
 }
 
 }  // namespace combat
